Numbers in Arabic-script form are not read back. In a Persian or Egyptian Arabic locale the station writes its decimal separator as "٫", yet parseFileNumber gives nothing for "145٫5", and leadingNumber drops the fraction and returns 145. Text typed with Arabic-Indic or Persian digits is not understood by either function. Both should accept that separator and both digit sets, so that a station's own files and entry boxes keep their values. Texts in ASCII must keep reading exactly as they do today, including the refusal of a second separator in a file number.

The station writes numbers with the separator of the locale: generalNumber takes a QLocale, and generalNumberUtf8 takes the separator as UTF-8 bytes. For Persian and for Egyptian Arabic, QLocale gives U+066B, "٫", as the decimal point. The two readers that I look at here, parseFileNumber and leadingNumber, do not know that character, so a number written under such a locale does not survive being read back.

In shortDecimal the loop walks over single bytes and accepts '0' to '9', one '.' or one ',', and nothing else. U+066B is the byte pair 0xD9 0xAB in UTF-8, so its first byte already makes the fast path return nullopt. The general path then copies the bytes as they are, turns commas into periods, and hands the result to from_chars. That function knows only ASCII, so it stops at the same byte, and the text is then probably refused because it was not consumed to its end.

The effect is worse than a visible error. One caller, cellValue in the result files, uses parseFileNumber(text).value_or(0), so a level or a frequency that cannot be read silently becomes 0. The end of a scan range is taken from its box with leadingNumber, where losing the fraction moves the range without any sign that something went wrong.

Take "145٫5" as an example. Today shortDecimal collects 1, 4 and 5, meets 0xD9 and gives up, and parseFileNumber ends with no value. With the new lines the pair 0xD9 0xAB becomes '.', n is 1455, fractionDigits is 1, and the division by 10 gives 145.5. The same text in leadingNumber gives 145 today, because the unknown character falls to the break, and it gives 145.5 afterwards.

The digits are the second half of the same need. The separator alone would cover what the station writes, but people in these locales also type "۱۲" into a box or correct a file by hand. Today leadingNumber meets no ASCII digit in that text, so digitSeen stays false and it returns 0. With the new lines it returns 12. There are two digit sets, Arabic-Indic from U+0660 and Persian from U+06F0, and I take both.

I put the knowledge of these characters into one function, asciiForm, which maps a UTF-16 unit to its ASCII equivalent. ASCII characters map to themselves, the Arabic separator maps to '.', the two digit sets map to '0' to '9', and everything else maps to 0. leadingNumber can call it on each QChar directly. The file reader works on UTF-8, so it gets firstCharacter, which decodes the front of a string_view, calls asciiForm, and also reports how many bytes the character takes.

One alternative is to replace the special characters in a copy of the text before any parsing. That is shorter, but it costs a pass and a string for texts that are nearly always ASCII. Another is to handle the new characters only in the general path and leave shortDecimal alone. Then every fractional value in a file from such a locale would miss the fast path, which exists precisely for ordinary short values. Decoding inside both loops avoids both drawbacks, and an ASCII byte leaves firstCharacter after its first comparison.

The length check in shortDecimal has to change with this. It rejects texts of more than 16 bytes, which fits 15 digits and a separator only while each character is one byte. Fifteen Persian digits alone take 30 bytes. I count digits instead and stop as soon as a sixteenth appears, which also keeps n small. For ASCII the outcome is the same, because a text of more than 16 accepted characters has either too many digits or a second separator, and the old loop refused both. An empty remainder after the minus is still refused, since digits is then 0.

In the general path the order of work changes a little, but the buffers do not need to grow. No character becomes longer in its ASCII form, so local or longer, sized by the bytes of the text, always has room. The new loop decodes, turns ',' into '.', counts separators and writes through last, which ends up behind the final character written. A character without an ASCII form ends the parse at once, where from_chars would have stopped anyway.

Because the Arabic separator becomes '.' before it is counted, the rule against group separators covers it too. "1,000٫5" has two separators and is refused, just as "1,000.5" is. The Arabic group separator U+066C has no ASCII form in asciiForm, so "1٬000" is refused in a file. In leadingNumber that character ends the number, exactly as a comma does.

The decoder must not become more lenient than UTF-8 allows. A two-byte sequence with the lead 0xC0 or 0xC1 would encode an ASCII character in an overlong way, so firstCharacter accepts leads only from 0xC2 to 0xDF, and it requires a proper continuation byte. A lead byte at the very end of the text gives 0 instead of a read past the view. Longer sequences also give 0, since none of the characters I want needs three bytes.

In leadingNumber the branches keep their conditions and their order, and only compare the mapped char instead of the QChar. Blanks are still skipped before anything else, a sign still counts only before the first digit and the first separator, and a second separator still ends the number. A comma still ends it as well: "145,5" keeps giving 145. I leave that alone because it is the current behaviour for a very common text, whereas "٫" has no meaning other than a decimal point.

I do not check that a text stays within one digit set. Files written by the station have ASCII digits around an Arabic separator, so some mixing has to be accepted in any case, and a rule about the digits alone would add states to three loops without preventing a plausible mistake. The public signatures stay as they are, so callers need no change. The comments at the declarations probably deserve a mention of the new characters later on.

Tests should pin down 145.5 for "145٫5" and for "۱۴۵٫۵" from both readers, plus the Arabic-Indic form "١٤٥٫٥". For parseFileNumber they should also cover fifteen and sixteen Persian digits, so that both paths are exercised, and the refusal of "1,000٫5", of "1٬000", of a lone 0xD9 after a digit and of an overlong period. A round trip through generalNumberUtf8 with "٫" as the separator is the most direct statement of the purpose. The ASCII cases "145,5", "145.5" and "1E-05" belong beside them, to show that nothing moves there.

@@ -131,7 +131,43 @@
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Besides ASCII the readers below take the characters of the Arabic-script
+// locales: their decimal separator, which the station itself writes there, and
+// the digits typed there, Arabic-Indic (from U+0660) and Persian (from U+06F0).
+// Their group separator U+066C is no part of a number, as for any other locale.
+constexpr char16_t kArabicSeparator = 0x066B;
+constexpr char16_t kArabicZeros[] = {0x0660, 0x06F0};
+
+// The ASCII character that stands for c in a number: c itself when it is ASCII,
+// a period for the Arabic separator, the digit of the same value for an Arabic
+// or Persian one. 0 for any other character.
+constexpr char asciiForm(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c == kArabicSeparator) return '.';
+    for (const char16_t zero : kArabicZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    return 0;
+}
+
+// The first character of a UTF-8 text in its ASCII form (0 when it has none)
+// and the number of bytes it takes up there.
+struct NumberCharacter {
+    char ascii;
+    std::size_t bytes;
+};
+
+// `text` is not empty. All characters with an ASCII form have one or two bytes,
+// so longer sequences are not decoded; nor are broken or overlong ones.
+NumberCharacter firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {text.front(), 1};
+    if (lead < 0xC2 || lead > 0xDF || text.size() < 2) return {0, 1};
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    return {asciiForm(static_cast<char16_t>((lead & 0x1F) << 6 | (next & 0x3F))), 2};
+}
 
 } // namespace
 
@@ -160,30 +196,32 @@
 }
 
 // Fast path of parseFileNumber for the texts files hold most: an optional
-// minus, at most 15 digits with at most one separator. The digits then make an
-// exact integer and the power of ten is exact, so one division gives the
-// correctly rounded value. Nothing for any other text.
+// minus, at most 15 digits with at most one separator, ASCII or Arabic-script.
+// The digits then make an exact integer and the power of ten is exact, so one
+// division gives the correctly rounded value. Nothing for any other text.
 static std::optional<double> shortDecimal(std::string_view text) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
-    if (text.empty() || text.size() > 16) return std::nullopt;
     unsigned long long n = 0;
     int digits = 0, fractionDigits = 0;
     bool separator = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+    while (!text.empty()) {
+        const auto [c, bytes] = firstCharacter(text);
+        if (isDigit(c)) {
+            // Counted in digits, not bytes: an Arabic or Persian one has two.
+            if (++digits > 15) return std::nullopt;
             n = n * 10 + static_cast<unsigned>(c - '0');
-            ++digits;
             fractionDigits += separator;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
         } else {
             return std::nullopt;
         }
-    }
-    if (digits == 0 || digits > 15) return std::nullopt;
+        text.remove_prefix(bytes);
+    }
+    if (digits == 0) return std::nullopt;
     const double v = static_cast<double>(n) / kPowers[fractionDigits];
     return negative ? -v : v;
 }
@@ -197,20 +235,24 @@
     if (text.empty()) return std::nullopt;
     if (const auto v = shortDecimal(text)) return v;
 
+    // from_chars reads ASCII with a period only. That form of the text is never
+    // longer than the text itself, so its size is room enough.
     char local[64];
     std::string longer;
     char* digits = local;
     if (text.size() > sizeof local) {
-        longer.assign(text);
+        longer.resize(text.size());
         digits = longer.data();
-    } else {
-        std::memcpy(local, text.data(), text.size());
-    }
-    char* const last = digits + text.size();
+    }
+    char* last = digits;
     int separators = 0;
-    for (char* c = digits; c != last; ++c) {
-        if (*c == ',') *c = '.';
-        if (*c == '.') ++separators;
+    while (!text.empty()) {
+        const auto [ascii, bytes] = firstCharacter(text);
+        if (ascii == 0) return std::nullopt; // no character of any number
+        const char c = ascii == ',' ? '.' : ascii;
+        if (c == '.') ++separators;
+        *last++ = c;
+        text.remove_prefix(bytes);
     }
     if (separators > 1) return std::nullopt; // "1,000.5": a group separator, not a number we wrote
     double v = 0;
@@ -226,19 +268,22 @@
 
 // Blanks are skipped wherever they stand ("1 2" reads as 12); a sign counts only
 // before the first digit and a second period ends the number. No exponent.
+// Arabic and Persian digits count as digits and the Arabic decimal separator as
+// a period; a comma still ends the number.
 double leadingNumber(const QString& text) {
     std::string digits;
     bool negative = false, signSeen = false, periodSeen = false, digitSeen = false;
-    for (const QChar c : text) {
-        if (isBlank(c)) continue;
-        if (isAsciiDigit(c)) {
-            digits += static_cast<char>(c.unicode());
+    for (const QChar character : text) {
+        if (isBlank(character)) continue;
+        const char c = asciiForm(character.unicode());
+        if (isDigit(c)) {
+            digits += c;
             digitSeen = true;
-        } else if (c == QLatin1Char('.') && !periodSeen) {
+        } else if (c == '.' && !periodSeen) {
             digits += '.';
             periodSeen = true;
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !signSeen && !digitSeen && !periodSeen) {
-            negative = c == QLatin1Char('-');
+        } else if ((c == '-' || c == '+') && !signSeen && !digitSeen && !periodSeen) {
+            negative = c == '-';
             signSeen = true;
         } else {
             break;
